Looking up a per-page field with `PdfFacts::Info` only works if the caller repeats the column padding that pdfinfo puts before the page number. A test asking for "Page 2 rot" gets an empty string although the text holds "Page    2 rot:   90", and that looks the same as a field that is missing. Let callers write such keys with single spaces, whatever the width of the page number. Keys that match today, padded ones included, must keep giving the same value, the value's own text must come back unaltered, and page 1 must not be confused with page 11.

`PdfFacts::Info` walks the stored pdfinfo text line by line and compares the start of each line with the key plus a colon, character for character. That is right for labels such as "Title" or "PDF version", which pdfinfo prints with the same spacing a person would type. `ExaminePdf`, however, runs pdfinfo with `-f 1 -l 100000`, and in that mode the page fields carry a page number that pdfinfo right-aligns in a column. The label then holds a run of spaces that depends on how many digits the number has.

Take the line "Page    2 rot:   90" and the key "Page 2 rot". The present comparison takes the first 11 characters of the line, "Page    2 r", and compares them with "Page 2 rot:". They differ, the loop continues, and if no other line matches, the caller gets an empty string. An empty string is also what a label with no value gives, so the test author has no hint that only the spacing is wrong. The way round it is to type four spaces for page 2 and three for page 12, which is easy to get wrong and hard to read in an expectation.

The need is real because `facts.pages` carries only the sizes parsed by `PdfinfoPageSizes`. Rotation, and the paper name pdfinfo may print after a size, exist only in the text, so `Info` is the natural way to reach them. The callers I know of ask for document fields such as "Title", "Creator" and "PDF version", and those must go on behaving as they do.

I want the tolerance to live in the match and nowhere else. Collapsing spaces in the text before storing it in `facts.info` would be shorter, but it would alter what a test sees in that field, feed different text to `PdfinfoPageSizes`, and squeeze double spaces inside a title. Padding the number in the key to a fixed width would tie `Info` to one column width and require it to recognise page keys. Comparing label and key directly, with any run of spaces equal to any other, needs neither.

So I add a small local helper, `AfterLabel`, that advances through the line and the key together. An ordinary character must be equal on both sides. When the key has a space, the line must have one too, and then the rest of the run is skipped on both sides. Once the key is used up, the next character of the line must be a colon, and the helper returns the offset just after it; otherwise it returns `npos`. `Info` then skips the spaces from that offset and takes the rest of the line, as it does now.

With the same example, the helper matches "Page", skips the four spaces to the "2" at offset 8, matches " rot", finds the colon at offset 13 and returns 14. The value starts at offset 17 and `Info` gives "90". For "Title:   Foo" and the key "Title" the helper returns 6, the same offset as `key.size() + 1` today, so the result is still "Foo".

The match stays strict in the places that matter. "Page 1 rot" does not match "Page   11 rot:", because the key has a space where the line has a second "1". "Page" matches neither "Pages:" nor "Page    1 size:", since no colon follows it directly. A key typed with the full padding still matches, as both runs are skipped. A label with nothing after its colon makes the helper return the line's length, the search for a non-space finds nothing, and the result is an empty string as before. The first matching line still wins.

A test can fill `PdfFacts::info` by hand, so it needs no external tool. It should pin the single-space and padded keys for a one-digit page, a two-digit page beside page 1, and a title with two inner spaces that comes back intact. The comments that describe the lookup need to mention the spacing rule, and the pdfinfo call deserves a note on why its output has numbered labels at all.

@@ -3,7 +3,8 @@
  * and pdfinfo commands. The image writers fill a fixture struct and pass it to the encoders from
  * the other fixture files, then write the bytes to disk. ExaminePdf gathers qpdf's verdict,
  * pdfinfo's text and the page sizes parsed from that text into PdfFacts. Info then picks single
- * fields out of that stored text.
+ * fields out of that stored text by the label before the colon; the padding that pdfinfo puts
+ * before a page number need not be repeated, so "Page 2 rot" finds "Page    2 rot:".
  */
 #include "engine_fixtures.h"
 
@@ -19,6 +20,29 @@
 #include "test_support.h"
 
 namespace qb::test {
+
+namespace {
+
+// The offset just after the colon when `line` starts with the label `key` and a colon, npos
+// otherwise. A run of spaces in one matches a run of any length in the other, because pdfinfo
+// right-aligns page numbers inside its labels.
+size_t AfterLabel(const std::string& line, const std::string& key) {
+  size_t at = 0;
+  size_t k = 0;
+  while (k < key.size()) {
+    if (at >= line.size() || line[at] != key[k]) return std::string::npos;
+    const bool space = key[k] == ' ';
+    ++at;
+    ++k;
+    if (!space) continue;
+    while (at < line.size() && line[at] == ' ') ++at;
+    while (k < key.size() && key[k] == ' ') ++k;
+  }
+  if (at >= line.size() || line[at] != ':') return std::string::npos;
+  return at + 1;
+}
+
+}  // namespace
 
 void WriteTestPng(const std::string& path, int width, int height, int dpi) {
   PngFixture f;
@@ -72,10 +96,12 @@
   std::istringstream lines(info);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only a line starting with the key followed directly by a colon matches, so "Page" does not
-    // match "Pages:"; the first matching line wins.
-    if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-    size_t start = line.find_first_not_of(' ', key.size() + 1);
+    // Only a line starting with the key followed directly by a colon matches, so "Page" matches
+    // neither "Pages:" nor "Page    1 size:"; the first matching line wins. The length of a run
+    // of spaces inside the key does not matter.
+    const size_t value = AfterLabel(line, key);
+    if (value == std::string::npos) continue;
+    size_t start = line.find_first_not_of(' ', value);
     // Leading spaces after the colon are skipped; for example, "Title:   Foo" gives "Foo", and a
     // key with nothing after it gives an empty string.
     return start == std::string::npos ? std::string() : line.substr(start);
@@ -93,6 +119,8 @@
   // `clean` depends only on qpdf's exit status being 0.
   facts.clean = check.exit_code == 0;
   std::string upw = password.empty() ? "" : " -upw " + ShellQuote(password);
+  // With -f and -l pdfinfo prints numbered lines for each page, such as "Page    2 size:" and
+  // "Page    2 rot:"; Info finds them under "Page 2 size" and "Page 2 rot".
   CommandResult info =
       RunCommand("pdfinfo" + upw + " -f 1 -l 100000 " + ShellQuote(path));
   facts.info = info.out;
